The HTTPS console's self-made certificate should not be lost to a failure that has nothing to do with its names. Today, if the configuration file cannot be read, or the host name or own addresses come back empty, the names shrink and the stored certificate is replaced, so browsers that accepted it must accept a new one. In that case, the names the stored certificate carries should be kept. Likewise, when a new certificate cannot be written after its key was, the earlier working pair should stay usable on disk, with the same error reported.

The made certificate is worth keeping because it is self-signed: whoever opens the console has to accept it, or compare its fingerprint, once per certificate. `MadePair` should therefore replace it only when the names really change. There are two ways in which a failure unrelated to the names costs the console its stored pair. One is in how `HostCertNames` collects the names, and the other is in how `StorePair` writes the two files.

`HostCertNames` draws on three sources: `config::ReadConfig`, `GetHostName` and `GetOwnAddresses`. Each of them can fail. `ReadConfig` returns an error for a file that is there but damaged or unreadable, and the other two are documented to return something empty when the host name is unknown or the addresses cannot be read. The present code treats each failure as an answer. An unreadable configuration becomes an empty public name, and the resulting list is simply shorter. Nothing in the returned vector says that a name is unknown rather than gone.

The console code passes that list straight to `MadePair`, which compares it with the names of the stored certificate and makes a new pair on any difference. Take a host named `board` with the address `10.0.0.5` and the public name `vpn.example.com`. Leaving the loopback addresses aside, the stored certificate names `10.0.0.5`, `board`, `board.local` and `vpn.example.com`. If the configuration file is damaged at the next reload, `HostCertNames` gives only the first three. The comparison fails, and a new certificate without the public name overwrites the good one. Once the file is repaired, the four names return and a third certificate is made, with a third fingerprint.

The best record of what a failed source last said is the stored certificate itself. So when any of the three sources fails, I add the names of that certificate to those that could be determined, and I pass the union through `CanonicalNames`, which sorts it and removes repeats. In the example, the union of the three names and the stored four is exactly the stored four. `MadePair` then finds equality and serves the stored pair with `made` false. When all three sources answer, the function returns what it returns today, so a real change of name still produces a new certificate.

I considered letting `MadePair` accept a stored certificate that names more than it was asked for. That would contradict its documented contract, which says that the certificate names exactly `names`, and an address the host gave up long ago would stay in the certificate for good. Making `HostCertNames` return an error would change its signature and leave its caller to decide what to serve. Filling the gap where the names are collected keeps both interfaces as they are.

I keep all the stored names rather than only those belonging to the failed source. A certificate does not record which source a name came from, and the public name may itself be an IP address, so sorting by kind would not be reliable. The cost is that an outdated name can survive while a source is failing. If a new address appears in that time, the union grows and a new certificate is made, which is right because the host does need the new name. As soon as all sources answer again, the exact comparison applies and outdated names go.

A missing configuration file is not one of these failures. `ReadConfig` returns the empty record for it, so the public name is known to be empty and nothing is carried over. If there is no made certificate yet, or it does not parse, there is nothing to add and the shorter list stands. Reading only the certificate file is enough here, and it needs no lock: `ReplaceFile` renames a complete file into place, so a reader gets either the old certificate or the new one in full.

The second loss is in `StorePair`. It replaces the key first and the certificate second. If the second write fails, for example on a full disk, the folder holds the new key beside the old certificate. `MadePair` reports the error, but the earlier pair is already destroyed. Suppose the address that caused the change then goes back to its old value. The stored certificate has the right names again, yet `CheckCertPair` rejects it because the key is not its own, and a new certificate is made. Writing the certificate first would only mirror the problem, with the new certificate beside the old key.

Instead, `StorePair` receives the earlier pair and puts its key back when the certificate write fails. To have that pair at hand, `StoredPair` no longer compares names. It returns any stored pair that belongs together and is unexpired, and `MadePair` compares the names. Before restoring the key, `StorePair` checks that the certificate file still holds the earlier text, because an error could conceivably arrive after the rename, and then the new key is the right one. If restoring fails as well, the files are mismatched as they would be today, and the next call makes a new pair. The error returned is still the one from the certificate write.

`ReadPem` always demands a `missing` pointer, though only `OwnPair` needs the answer. With two more readers that do not care, I make the pointer optional rather than declare an unused variable in each. Its comment also speaks of an empty result where the function returns an error, so I correct that too.

A test for the names can store a pair for `HostCertNames()`, overwrite the configuration file with text that does not decode, and expect the same names, the same fingerprint and `made` false. With the file repaired and a different public name in it, a new certificate should follow. For the failed write, a file size limit between the sizes of the key and the certificate should let the first write through and stop the second, provided SIGXFSZ is ignored. The test then expects an error from `MadePair` for the changed names, and afterwards the earlier pair for the old names.

@@ -26,11 +26,12 @@
   return lib::http::HostName(publicName).value_or("");
 }
 
-// The file's text; empty with *missing set when there is nothing at path.
-std::expected<std::string, std::string> ReadPem(const std::string& path, bool* missing) {
+// The file's text, or "path: reason"; on an error *missing, where given, says
+// whether there is nothing at path.
+std::expected<std::string, std::string> ReadPem(const std::string& path, bool* missing = nullptr) {
   auto text = lib::fs::ReadRegularFile(path, kMaxPemBytes);
   if (text) return std::move(*text);
-  *missing = text.error().missing;
+  if (missing) *missing = text.error().missing;
   return std::unexpected(path + ": " + text.error().reason);
 }
 
@@ -39,25 +40,43 @@
   return ServedPair{std::move(pair), std::move(fingerprint), own, made};
 }
 
-// The stored made pair when it can still be served for names.
-std::optional<CertPair> StoredPair(const std::vector<std::string>& names) {
-  bool missing = false;
-  auto cert = ReadPem(MadeCertPath(), &missing);
-  auto key = ReadPem(MadeKeyPath(), &missing);
+// The stored made pair when it can still be served, whatever names it carries.
+std::optional<CertPair> StoredPair() {
+  auto cert = ReadPem(MadeCertPath());
+  auto key = ReadPem(MadeKeyPath());
   if (!cert || !key) return std::nullopt;
   CertPair pair{std::move(*cert), std::move(*key)};
-  if (!CheckCertPair(pair).empty() || CertExpired(pair.certPem) || CertNames(pair.certPem) != names) {
-    return std::nullopt;
-  }
+  if (!CheckCertPair(pair).empty() || CertExpired(pair.certPem)) return std::nullopt;
   return pair;
 }
 
-std::string StorePair(const CertPair& pair) {
+// names and those of the stored made certificate, if there is one that parses.
+// The certificate file is only ever replaced whole, so no lock is needed.
+std::vector<std::string> WithStoredNames(std::vector<std::string> names) {
+  auto cert = ReadPem(MadeCertPath());
+  if (!cert) return names;
+  auto stored = CertNames(*cert);
+  if (!stored) return names;
+  names.insert(names.end(), stored->begin(), stored->end());
+  return CanonicalNames(names);
+}
+
+// Writes pair over the stored files, the key first. When the certificate
+// cannot be written, the key of earlier (the pair the files held, if it could
+// be served) is put back, so that pair is not lost to the failure.
+std::string StorePair(const CertPair& pair, const std::optional<CertPair>& earlier) {
   // An interrupted earlier write may have left a copy of a key behind.
   (void)lib::fs::RemoveLeftoverTemps(MadeKeyPath());
   (void)lib::fs::RemoveLeftoverTemps(MadeCertPath());
   if (std::string err = lib::fs::ReplaceFile(MadeKeyPath(), pair.keyPem, 0600); !err.empty()) return err;
-  return lib::fs::ReplaceFile(MadeCertPath(), pair.certPem, 0644);
+  std::string err = lib::fs::ReplaceFile(MadeCertPath(), pair.certPem, 0644);
+  if (err.empty() || !earlier) return err;
+  // The earlier key belongs only beside the earlier certificate.
+  if (auto cert = ReadPem(MadeCertPath()); cert && *cert == earlier->certPem) {
+    // Should this fail too, the next call finds the mismatch and makes a new pair.
+    (void)lib::fs::ReplaceFile(MadeKeyPath(), earlier->keyPem, 0600);
+  }
+  return err;
 }
 
 }  // namespace
@@ -80,7 +99,13 @@
 
 std::vector<std::string> HostCertNames() {
   auto c = config::ReadConfig();
-  return CertNamesOf(GetHostName(), GetOwnAddresses(), c ? c->WgSelf.FQDN : std::string());
+  std::string hostName = GetHostName();
+  std::vector<std::string> addresses = GetOwnAddresses();
+  std::vector<std::string> names = CertNamesOf(hostName, addresses, c ? c->WgSelf.FQDN : std::string());
+  if (c && !hostName.empty() && !addresses.empty()) return names;
+  // What cannot be read now has not changed for that: the names the stored
+  // certificate carries stay, or it would be replaced by one that lacks them.
+  return WithStoredNames(std::move(names));
 }
 
 std::optional<std::expected<ServedPair, std::string>> OwnPair() {
@@ -102,10 +127,11 @@
   static std::mutex mu;
   std::lock_guard lock(mu);
   std::vector<std::string> wanted = CanonicalNames(names);
-  if (auto stored = StoredPair(wanted)) return Served(std::move(*stored), false, false);
+  std::optional<CertPair> stored = StoredPair();
+  if (stored && CertNames(stored->certPem) == wanted) return Served(std::move(*stored), false, false);
   auto made = MakeSelfSignedCert(names, GetHostName());
   if (!made) return std::unexpected("make the HTTPS certificate: " + made.error());
-  if (std::string err = StorePair(*made); !err.empty()) return std::unexpected(err);
+  if (std::string err = StorePair(*made, stored); !err.empty()) return std::unexpected(err);
   return Served(std::move(*made), false, true);
 }
 
